The name cache tests are harder to read than what they check. The first test spends a mutex, a condition variable, a flag and a locked block just to hold a load back until the test lets it finish. It also repeats the same cache request four times. Elsewhere the list type is spelled out in full at each expected value, and the PATH test creates its files one call at a time. Please cut this repetition and ceremony, so that a reader sees the behaviour under test first. The checks must stay exactly as strict, with the same files, permissions and expected lists.

The first test has to observe the cache while a load is still running. For that, its loader counts the call in `loads`, then takes a `std::unique_lock` and sleeps on `cv` until `release` is true. The test body later opens a block, sets `release` under a `std::lock_guard`, leaves the block and calls `cv.notify_all()`. Three variables and two locking sites together express one idea: the load may not finish until the test says so.

That idea is a one-shot gate, and the standard library has it as `std::latch`. The project's `Result` is already built on `std::expected`, so the language version is recent enough for `<latch>`. With `std::latch release{1}`, the loader calls `release.wait()` and the test calls `release.count_down()`. The mutex, the condition variable, the predicate and the extra scope all go, and the `<condition_variable>` include goes with them.

I considered a promise with a shared future, which would also work, but it needs two objects where the latch needs one. A `std::binary_semaphore` would be a poor fit, because acquiring it consumes the permit. If a regression ever started a second load after the release, that load would block forever and `wait_for_background` would hang. A latch at zero stays open, just as the `release` flag stays true today, so such a regression still shows up as a wrong value of `loads`.

The order of the steps must not move. The first two requests happen while the latch still stands at 1, so both must return an empty list and only one load may be running. Only then does `count_down` take the counter to 0, and `wait_for_background` comes after it. In the opposite order the test would wait for a load that is itself waiting for the test. The existing comment explains this in terms of a flag, so I have to reword it to speak of the latch.

In values, today the first request starts a load that sets `loads` to 1 and sleeps while `release` is false. The second request returns an empty list and starts nothing. After the flag becomes true and the background work ends, the next request gives "git" and "ls", with `loads` still 1. With the latch the sequence is the same: empty, empty, counter from 1 to 0, then "git" and "ls" with `loads` at 1.

The same test writes `cached_names(cache, 60s, loader)` four times. What matters at those points is when the request is made, since its arguments do not change. A local lambda `ask` that captures by reference makes that plain. It also makes the one different request stand out, the one with `0s` and a loader that returns an empty list. I leave that call written in full, because its age and its loader are the point of the stale case. `ask` passes `loader` on by copy into a `NameLoader`, as the direct calls do now, and the captured locals live until the end of the test in both forms.

The spelling `std::vector<std::string>` is the other source of noise. It appears in the values that the loaders return and in the expected lists. An alias `Names` in the test's anonymous namespace names what these vectors hold and leaves the type unchanged, so `EXPECT_EQ` compares exactly what it compares today. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. I keep the alias in the test instead of wanting one from the cache header, since no production interface needs to change for this.

The file helper `touch` takes one path and one mode, so the PATH test calls it seven times, and five of those calls repeat 0755. I want it to take a folder, a list of names and a mode. The calls then group by what differs: three executables in `a`, two in `b`, and `node.cmd` with 0700 and `readme.txt` with 0644 on their own. For example, `touch(b / "tool.PS1", 0755)` and `touch(b / "x", 0755)` become one call with both names, and each file still gets the same `#!/bin/sh` line and the same mode. A braced list such as `{"tool.PS1", "x"}` initialises a `const Names&` as two strings, so the call sites need no type name.

Grouping changes the order in which files appear in `b`. That is safe, because `list_path_executables_in` promises a result sorted by bytes and without repeats. The symbolic links are still made after the files, so "linked" points at an existing `git.exe` and "broken" still dangles. The expected list remains "Git", "git", "linked", "node", "tool", "x".

No new test case is called for, since the behaviour under test does not move. What has to survive is every present assertion: the two empty answers, the three checks that `loads` is 1, the stale list of size 2, the empty list that counts as filled, and both loaders' exact lists. I keep each of them with the same expected value, so the tests reject the same regressions as before.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <fstream>
+#include <latch>
 
 #include "complete/background.hpp"
 #include "support/completion_programs.hpp"
@@ -23,42 +23,42 @@
 
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
 TEST(NameCache, AnswersAtOnceAndRefreshesOnceInTheBackground) {
   NameCache cache;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  std::latch release{1};
   std::atomic<int> loads{0};
   auto loader = [&] {
     ++loads;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-    return std::vector<std::string>{"git", "ls"};
+    release.wait();
+    return Names{"git", "ls"};
   };
-  EXPECT_TRUE(cached_names(cache, 60s, loader).empty());
-  EXPECT_TRUE(cached_names(cache, 60s, loader).empty());  // a refresh is running: no second
-  {
-    // The running loader sleeps until this flag is set, so the release has to come before
-    // wait_for_background or the load could not finish.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  auto ask = [&] { return cached_names(cache, 60s, loader); };
+  EXPECT_TRUE(ask().empty());
+  EXPECT_TRUE(ask().empty());  // a refresh is running: no second
+  // The running loader sleeps until the latch opens, so the release has to come before
+  // wait_for_background or the load could not finish.
+  release.count_down();
   wait_for_background();
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(cached_names(cache, 60s, loader), (std::vector<std::string>{"git", "ls"}));
+  EXPECT_EQ(ask(), (Names{"git", "ls"}));
   EXPECT_EQ(loads, 1);  // fresh: no refresh
 
   // Stale: the old list comes back while one refresh starts; an empty list counts as filled.
-  EXPECT_EQ(cached_names(cache, 0s, [] { return std::vector<std::string>{}; }).size(), 2u);
+  EXPECT_EQ(cached_names(cache, 0s, [] { return Names{}; }).size(), 2u);
   wait_for_background();
-  EXPECT_TRUE(cached_names(cache, 60s, loader).empty());
+  EXPECT_TRUE(ask().empty());
   EXPECT_EQ(loads, 1);
 }
 
-void touch(const std::filesystem::path& file, mode_t mode) {
-  std::ofstream(file) << "#!/bin/sh\n";
-  ::chmod(file.c_str(), mode);
+// Makes the files `names` in `folder`, each with the permission bits `mode`.
+void touch(const std::filesystem::path& folder, const Names& names, mode_t mode) {
+  for (const auto& name : names) {
+    auto file = folder / name;
+    std::ofstream(file) << "#!/bin/sh\n";
+    ::chmod(file.c_str(), mode);
+  }
 }
 
 TEST(NameCache, ListsExecutableFilesOfTheAbsolutePathFolders) {
@@ -66,13 +66,10 @@
   auto a = tmp.path() / "a", b = tmp.path() / "b";
   std::filesystem::create_directories(a);
   std::filesystem::create_directories(b / "folder.exe");
-  touch(a / "git.exe", 0755);
-  touch(a / "Git.cmd", 0755);
-  touch(a / "node.exe", 0755);
-  touch(b / "node.cmd", 0700);
-  touch(b / "readme.txt", 0644);  // no execute bit
-  touch(b / "tool.PS1", 0755);
-  touch(b / "x", 0755);
+  touch(a, {"git.exe", "Git.cmd", "node.exe"}, 0755);
+  touch(b, {"tool.PS1", "x"}, 0755);
+  touch(b, {"node.cmd"}, 0700);
+  touch(b, {"readme.txt"}, 0644);  // no execute bit
   std::filesystem::create_symlink(a / "git.exe", b / "linked");
   std::filesystem::create_symlink(b / "missing", b / "broken");
   // The empty entry, the relative one, the repeated folder and the nonexistent one must add
@@ -80,8 +77,7 @@
   auto path = ":" + a.string() + ":relative:" + b.string() + ":" + a.string() + ":/nonexistent";
   // Extensions are cut before repeats go: node.exe and node.cmd give one "node", while Git and git
   // differ in case and both stay. The directory folder.exe and the dangling link are left out.
-  EXPECT_EQ(list_path_executables_in(path),
-            (std::vector<std::string>{"Git", "git", "linked", "node", "tool", "x"}));
+  EXPECT_EQ(list_path_executables_in(path), (Names{"Git", "git", "linked", "node", "tool", "x"}));
 }
 
 TEST(NameCache, PowerShellCommandsAreOneWordEach) {
@@ -94,8 +90,7 @@
            "\"$(printf 'x%.0s' $(seq 81))\"");
   // Trimming removes the carriage return and the outer blanks; the empty line, the banner with
   // inner spaces and the 81-character word are dropped.
-  EXPECT_EQ(list_powershell_commands(),
-            (std::vector<std::string>{"Get-ChildItem", "Set-Location"}));
+  EXPECT_EQ(list_powershell_commands(), (Names{"Get-ChildItem", "Set-Location"}));
   EXPECT_EQ(test::slurp(fake.root() / "cwd"), fake.children().string() + "\n");
 }
 
